The type 8 engine measures a wrong frame interval when the device's 32-bit millisecond time stamp passes its maximum and starts again from zero. The first frame after that has a lower stamp than the one before, so `Feed` treats it as a step back and keeps the former interval, although time moved forward normally. The interval should be right across that rollover too, because the frame is otherwise processed with a stale time step. Repeated stamps, ordinary steps back and gaps of 255 ms or more should still keep the former interval.

`Feed` computes `diff` as `s.timeStamp - x.lastTimeStamp` in `uint32_t` and stores it in `x.frameInterval` only when two conditions hold: the new stamp is greater than the last one, and `diff` is below 255. The stamp itself is then stored in `x.lastTimeStamp` in any case. For a clock that only ever grows, this does what the comment above it says.

The stamp is a count of milliseconds in 32 bits, so it returns to zero after 2^32 ms, which is a little under 50 days. At that point the new stamp is numerically smaller than the last one even though only one frame time has passed. The unsigned subtraction already gives the correct small difference there, but the comparison `s.timeStamp > x.lastTimeStamp` throws it away. The cause is therefore the ordering test and not the arithmetic.

Take a last stamp of 0xFFFFFFF8, a new stamp of 8 and a former interval of 10. The difference modulo 2^32 is 16, which is the real time between the frames. The present code finds 8 smaller than 0xFFFFFFF8, skips the assignment and leaves the interval at 10. With the new rule the interval becomes 16. For 1000 followed by 1010, both versions give 10.

The error lasts for one frame, because the last stamp is taken over regardless and the next difference starts from a small value again. It is still a wrong time step for that frame. It looks worse if the engine starts shortly before the rollover: `frameInterval` begins at 0 in `FrameExchange`, and if no usable step has been seen yet, the frame that crosses the rollover is processed with an interval of 0. `TouchEngine8::Feed` copies the value into the core record for the shared stages, so any of them that counts time probably sees it.

The ordering test exists to reject two cases, a repeated stamp and a step back. A repeated stamp gives a difference of exactly 0, so I can test for that directly. A step back from 1000 to 990 gives 4294967286 in unsigned arithmetic, which is far above the limit and fails the range check without any comparison of the stamps. So a non-zero difference of at most 254 is sufficient, and the comparison of the two stamps can go.

I considered keeping the comparison and adding a special branch for a last stamp close to the maximum. That would need a second threshold and would compute the same difference that the subtraction already provides. A signed difference would also work, but it needs a cast and gains nothing, since the upper limit already excludes every large value. Testing the unsigned difference alone is the smallest rule that covers both the ordinary case and the rollover.

One ambiguity remains, and no rule based on two stamps can remove it. If the device's clock is set back to a small value while the last stamp lies within the final 254 ms of the range, the result can look exactly like a rollover. For example, 0xFFFFFFF8 followed by 100 is now taken as a step of 108, whereas today the former interval stays. That window is very narrow, and the rollover is the far more likely explanation, so I accept it.

The upper limit has to stay where it is. Today a difference of 254 is accepted and 255 is not, and I keep that boundary by naming 254 as the longest accepted step and comparing with `<=`. A long gap across the rollover follows the same rule: 0xFFFFFFF8 followed by 300 is a difference of 308, so the former interval stays, just as it does for 1000 followed by 1300. A pause is therefore judged the same way wherever it falls in the range.

I want the rule in a small `constexpr` function that takes the former interval and the two stamps, because then its cases can be pinned next to it with `static_assert`. The cases that matter are an ordinary step, both sides of the 254 limit, a longer gap, a repeated stamp, a step back, the rollover, and a gap across the rollover. The rollover check is the one that the present condition would fail. A runtime test of `Feed` with a last stamp near the maximum would be a useful addition, but the rule itself is already checked on every build.

Nothing else in the exchange has to change: the stamp is still taken over on every feed, after the interval has been worked out from the old one. The stamp copied into the core record can be lower than in the previous frame after a rollover, as it already can today. I note this where the copy is made, so that whoever reads the stamp there relies on the interval instead of ordering stamps. Whether any shared stage orders stamps itself still has to be checked.

@@ -3,21 +3,48 @@
  * debugging. Feeding takes the device's time, masks and beams from the spare buffer, leaves the
  * engine's last flags and mask in the other buffer and swaps the two. Processing then works on the
  * beams just fed, and the flags it sets leave with the next feed.
+ *
+ * The device's time is a 32-bit count of milliseconds that starts again from zero after its
+ * maximum, so two stamps are compared by their difference and not by which one is greater.
  */
 #include "TouchEngine8Output.h"
 
 namespace panel::engine::engine8 {
 
+namespace {
+// The longest step between two stamps, in ms, that is taken over as the frame interval.
+constexpr uint32_t kLongestStep = 254;
+
+// The frame interval once the stamp `now` has followed `last`. The unsigned difference is right
+// across the rollover of the device's time as well. A step back comes out as a huge difference
+// and so fails the same limit as a long gap; both keep the former interval, as does a repeated
+// stamp.
+constexpr uint8_t NextInterval(uint8_t former, uint32_t last, uint32_t now)
+{
+    const uint32_t step = now - last;
+    return step != 0 && step <= kLongestStep ? uint8_t(step) : former;
+}
+
+// Time moved forward, up to the limit and past it.
+static_assert(NextInterval(10, 1000, 1016) == 16);
+static_assert(NextInterval(10, 1000, 1254) == 254);
+static_assert(NextInterval(10, 1000, 1255) == 10);
+static_assert(NextInterval(10, 1000, 1300) == 10);
+// The same stamp again, and a step back.
+static_assert(NextInterval(10, 1000, 1000) == 10);
+static_assert(NextInterval(10, 1000, 990) == 10);
+// Across the rollover: one frame's step, and a gap.
+static_assert(NextInterval(10, 0xFFFFFFF8u, 8) == 16);
+static_assert(NextInterval(10, 0xFFFFFFF8u, 300) == 10);
+} // namespace
+
 uint8_t Feed(EngineContext& c, FrameExchange& x)
 {
     FrameBuffer& s = *c.spareFrame;
     FrameBuffer& cur = *c.currentFrame;
-    // The interval changes only when time moved forward by less than 255: 1000 to 1010 gives 10,
-    // while 1000 to 1300 or a step back keeps the former value. The stamp itself is taken over
-    // regardless, so the next difference starts from it.
-    const uint32_t diff = s.timeStamp - x.lastTimeStamp;
-    if (s.timeStamp > x.lastTimeStamp && diff < 255)
-        x.frameInterval = uint8_t(diff);
+    // The stamp itself is taken over whether or not the interval changes, so the next difference
+    // starts from it.
+    x.frameInterval = NextInterval(x.frameInterval, x.lastTimeStamp, s.timeStamp);
     x.lastTimeStamp = s.timeStamp;
     x.fedFlags = s.flags;
     x.deviceMask[0] = s.status;
@@ -75,7 +102,8 @@
     State& st = *static_cast<State*>(c.state);
     engine8::Feed(c, st.exchange);
     // The shared stages read time and beams from the core record, so it must be brought level
-    // before a frame is processed.
+    // before a frame is processed. After a rollover the stamp is lower than in the frame before;
+    // the interval tells how far time moved.
     st.core.lastTimeStamp = st.exchange.lastTimeStamp;
     st.core.frameInterval = st.exchange.frameInterval;
     st.core.currentBeams = st.exchange.currentBeams;
